The syntax checker lets an expression through when a bracket opened inside it is ended by the closer of another kind. `{(1+2}` checked as a list element passes, and so does `({1,2]+3)` in a Solve expression, although neither is properly bracketed. Such a mismatch inside a group that the expression itself opens should be a Syntax ERROR. Groups left open at the expression's end stay accepted, and closers outside any such group are treated as today. Text between quotes, such as a quoted list name, must be passed over whole, so brackets and commas in it count as text.

The checker's job, as its header puts it, is to step over one expression and check, among other things, its brackets. The loop in `expression` decides where an expression ends. Today it stops at an expression end, at `TOK_CLOSE`, or at whatever `element_end(mode)` accepts. None of these tests asks which bracket was opened around the expression, so any closer on the list ends the current level, whether or not it belongs there.

`element_end` makes this worse, because beyond the token itself it depends only on the mode and the Base-N setting. In `SYNTAX_ELEMENT` it accepts `]` and `}`, and with Base-N off also the two-dimensional closes 0xB4 and 0x94. In every other mode it answers false, so a `]` or `}` is not an end at all. It then falls through the branches of the loop and is stepped over like an ordinary token.

Take `{(1+2}`. The list code calls `eval_check_syntax` on each element with `SYNTAX_ELEMENT`, so the token in the buffer is `(`. The argument `1+2` runs up to `}`, where `element_end` is true, and `expression` answers 0. `function_call` finds neither `,` nor `)` there and probably takes the call as left open. The outer level then stops at the same `}`, and the check answers 0 for an element whose parenthesis is never closed.

The second example is `({1,2]+3)` in `SYNTAX_SOLVE`. The brace list checks its second element up to `]`, which ends it because elements are always checked in `SYNTAX_ELEMENT`. `list_literal` sees no comma and no `}`, so it returns 0 and leaves `]` in the buffer. The enclosing parenthesis is checked in the Solve mode, where `]` is no end, so the loop steps over it, passes `+3`, and stops at `)`. The result is 0 again.

The evaluator does not share this leniency. `eval_check_function_args` is documented as treating a function token with arguments that is popped by `}`, `]` or a structure code as a Syntax ERROR. The checker therefore probably approves operands that fail later, after the calculus or list code has relied on them. Refusing them in the checker brings the two readings closer together and reports the fault where it is first met.

`bracket` already takes the stricter view. After an index it accepts `]` or an expression end and answers `CALC_ERR_SYNTAX` for anything else. I could copy that final test into `function_call` and `list_literal`. It would catch `{(1+2}`, but not `(X]+1)` in the Solve mode, because there `expression` itself walks past the `]` before its caller gets a chance to look. The decision has to be made inside the loop, where the closer is met.

So I let each level know which group was opened around it. The recursion already mirrors the nesting, which means a separate stack of brackets would only duplicate it; one extra parameter on `expression` is enough. A small classification, `closed_group`, maps the token to the kind of group it closes, and the loop compares the two. If they agree, the level ends. If they differ, the answer is `CALC_ERR_SYNTAX`, with the offending closer still in the buffer.

The outermost level needs different treatment, because the checker has not opened the bracket around it. An element handed over by the list code legitimately ends at `}`, and a calculus operand may end at `)`, which its caller then judges. For that level I keep the present rule exactly: `)` ends it in any mode, and the other closers end it only in `SYNTAX_ELEMENT`. A stray `]` in the outermost level of a Solve expression is still stepped over, since a wider bracket may belong to the caller. A default of `Group::NONE` for the new parameter expresses this and leaves the public entry as it is.

The two-dimensional closes need a kind of their own. The checker never opens such a form as a group, since templates go through `template_call`, so a 0x94 or 0xB4 met inside a parenthesis, a brace list or an index can never match. In Base-N mode the same bytes are the decimal and binary prefixes, so `closed_group` must answer `Group::NONE` for them there. `element_end` makes the same distinction today through `tok_basen_mode`, and that condition moves into the classification.

Stricter matching would create one new problem if I stopped there. A list can be named by a quoted string, and the loop has no branch for `TOK_QUOTE`, so the characters of the name are read as tokens. In `(List "A]"[1])` under the Solve mode the `]` in the name is harmless today because it is skipped, but it would become a mismatch inside the parenthesis. Stepping over the string with `tok_skip_string` avoids that regression. It also means that a `)` or `,` inside quotes no longer ends the expression early.

`tok_skip_string` leaves the token behind the closing quote in the buffer, so an index after the name is still seen by the next turn of the loop. For a string with no closing quote it leaves 0x00, so the walk reaches the end of the text rather than stopping at a comma inside the unfinished string. That is a visible difference for malformed input, and I consider it the right reading, because everything after the open quote is text.

Groups left open remain legal. The comparison concerns closers only, so an expression end still ends any level, and `(1+2` at the end of the text answers 0 as before. A comma is not a closer either, so the handling of `stop_at_comma` does not change. In `bracket`, once the loop is left, the token can only be `]` or an expression end, because `expression` has refused the rest. The final `tok_is_expr_end` test then has nothing left to reject and can go.

With the new rule, `{(1+2}` stops inside the parenthesis at `}`: the closed group is the brace, the open one is the parenthesis, and the answer is 2. `({1,2]+3)` stops in the second element at `]` for the same reason and also answers 2. The matched forms `(1+2)` as an element and `({1,2}+3)` in the Solve mode still answer 0. The Solve code ignores the answer of one of its calls, so on a mismatch it now finds the cursor at the wrong closer rather than further on. That call still has to be checked, though such an expression should not evaluate anyway.

Tests should pin both examples with error 2, plus `(X]+1)` in the Solve mode, which only the check inside the loop catches. They should also hold the neighbouring accepted cases: a parenthesis and a brace list each left open at the end, an element ending at the caller's `}`, and a quoted name containing `]` inside a parenthesis. A two-dimensional list whose last element ends at 0x94 deserves a case as well, since that rule moves to a new place and must not be lost on the way.

@@ -37,6 +37,34 @@
     return tok_code(token) == b;
 }
 
+// The groups a closing token can end. An expression is checked with the group that was opened
+// around it; with NONE the checker opened none, and the closer behind it is the caller's.
+enum class Group : uint8_t {
+    NONE,
+    PAREN,     // '(' or a function that opens its own parenthesis
+    BRACE,     // a brace list
+    INDEX,     // an index
+    TEMPLATE,  // a row of the two-dimensional matrix, or the two-dimensional list
+};
+
+// The group that the token closes, NONE for a token that closes nothing. The closes of the
+// two-dimensional forms are literal prefixes in Base-N mode.
+Group closed_group(const uint8_t* token) {
+    switch (tok_code(token)) {
+        case TOK_CLOSE:
+            return Group::PAREN;
+        case TOKEN_LIST_CLOSE:
+            return Group::BRACE;
+        case TOKEN_INDEX_CLOSE:
+            return Group::INDEX;
+        case TOKEN_ROW_CLOSE:
+        case TOKEN_2D_LIST_CLOSE:
+            return tok_basen_mode() == 0 ? Group::TEMPLATE : Group::NONE;
+        default:
+            return Group::NONE;
+    }
+}
+
 // A template of the math input editor: its head in the buffer, its structure code at the cursor.
 bool template_at(const uint8_t* token, const uint8_t* cursor) {
     uint8_t probe[3] = {token[0], token[1], 0};
@@ -66,21 +94,21 @@
     Checker(uint8_t* token, const uint8_t*& cursor, int& depth)
         : token_(token), cursor_(cursor), depth_(depth) {}
 
-    int expression(int mode, int stop_at_comma, int nested);
+    // open: the group the expression stands in, when the checker itself stepped into it.
+    int expression(int mode, int stop_at_comma, int nested, Group open = Group::NONE);
 
   private:
     int function_call(int mode, int stop_at_comma, int nested);
     int list_literal();
     int bracket(int mode);
     int template_call(int mode);
-    // The close of the brace list, of an index and of a row of the two-dimensional matrix; and
-    // the close of the two-dimensional list, which ends its last element as '}' ends a brace
-    // list's: without it the check would run on over the rest of the expression behind the list.
-    bool element_end(int mode) const {
-        return mode == SYNTAX_ELEMENT &&
-               (one_byte(token_, TOKEN_INDEX_CLOSE) || one_byte(token_, TOKEN_LIST_CLOSE) ||
-                (tok_basen_mode() == 0 &&
-                 (one_byte(token_, TOKEN_ROW_CLOSE) || one_byte(token_, TOKEN_2D_LIST_CLOSE))));
+    // The closers that end an expression in no group of the checker's own, left for the caller
+    // to judge: ')' in every mode; in an element also the close of the brace list, of an index
+    // and of a row of the two-dimensional matrix, and the close of the two-dimensional list,
+    // which ends its last element as '}' ends a brace list's: without it the check would run on
+    // over the rest of the expression behind the list.
+    static bool outermost_end(int mode, Group closed) {
+        return closed == Group::PAREN || (mode == SYNTAX_ELEMENT && closed != Group::NONE);
     }
     void next() { tok_next(cursor_, token_); }
 
@@ -118,7 +146,9 @@
     next();
     int count = 0;
     for (;;) {
-        if (const int e = expression(mode, stop_at_comma, plain ? 0 : 1)) return e;
+        // An argument ends at the call's own ')' or at an expression end (a ',' included); the
+        // closer of another group is a Syntax ERROR in it.
+        if (const int e = expression(mode, stop_at_comma, plain ? 0 : 1, Group::PAREN)) return e;
         ++count;
         if (one_byte(token_, TOK_COMMA)) {
             if (count >= largest) return stop_at_comma != 0 ? 0 : CALC_ERR_SYNTAX;
@@ -140,11 +170,12 @@
     int count = 0;
     for (;;) {
         if (++count > LIST_ELEMENTS_MAX) return CALC_ERR_SYNTAX;
-        if (const int e = expression(SYNTAX_ELEMENT, 0, 1)) return e;
+        if (const int e = expression(SYNTAX_ELEMENT, 0, 1, Group::BRACE)) return e;
         if (one_byte(token_, TOK_COMMA)) {
             next();
             continue;
         }
+        // The list's own '}', or a list left open at the expression's end.
         if (one_byte(token_, TOKEN_LIST_CLOSE)) next();
         return 0;
     }
@@ -157,25 +188,28 @@
     }
     next();
     for (int index = 0; index < 2; ++index) {
-        if (const int e = expression(SYNTAX_ELEMENT, 0, 1)) return e;
+        if (const int e = expression(SYNTAX_ELEMENT, 0, 1, Group::INDEX)) return e;
         if (!one_byte(token_, TOK_COMMA)) break;
         if (index == 1) return CALC_ERR_SYNTAX;
         next();
     }
-    if (one_byte(token_, TOKEN_INDEX_CLOSE)) {
-        next();
-        return 0;
-    }
-    return tok_is_expr_end(token_) != 0 ? 0 : CALC_ERR_SYNTAX;
-}
-
-int Checker::expression(int mode, int stop_at_comma, int nested) {
+    // The index's own ']', or an index left open at the expression's end.
+    if (one_byte(token_, TOKEN_INDEX_CLOSE)) next();
+    return 0;
+}
+
+// One expression, up to the token that ends it. Inside a group the only closer that ends it is
+// the group's own; any other is a Syntax ERROR, with that closer left in the buffer.
+int Checker::expression(int mode, int stop_at_comma, int nested, Group open) {
     if (++depth_ > SYNTAX_MAX_DEPTH) return CALC_ERR_STACK;
     if (tok_is_expr_end(token_) != 0) return CALC_ERR_SYNTAX;
     for (;;) {
-        if (tok_is_expr_end(token_) != 0 || one_byte(token_, TOK_CLOSE) || element_end(mode)) {
+        const Group closed = closed_group(token_);
+        if (open != Group::NONE && closed != Group::NONE) {
+            if (closed != open) return CALC_ERR_SYNTAX;
             break;
         }
+        if (tok_is_expr_end(token_) != 0 || outermost_end(mode, closed)) break;
         int e = 0;
         const bool basen_off = tok_basen_mode() == 0;
         if (basen_off && template_at(token_, cursor_)) {
@@ -190,6 +224,9 @@
             e = mode == SYNTAX_ELEMENT ? CALC_ERR_BAD_LIST_MATRIX : list_literal();
         } else if (one_byte(token_, TOKEN_INDEX_OPEN)) {
             e = bracket(mode);
+        } else if (one_byte(token_, TOK_QUOTE)) {
+            // Quoted text (the name of a list): brackets and commas in it are characters.
+            tok_skip_string(cursor_, token_);
         } else {
             int smallest = 0, largest = 0;
             if (eval_token_arg_counts(token_, smallest, largest) != 0) {
